The icon benchmarks are meant to measure drawing once every texture is cached, but nothing guarantees that. BM_CachedIcons run on its own rasterises icons inside the timed frames, and if a texture can't be made it times vector pictures instead, while BM_PlainQuads has no texture to draw from. Both should time only cached textures, or report an error naming the icon, so their figures stay comparable.

BM_PlainQuads asks icon_textures() for each icon's texture at 20 pixels before it calls build_frames, so its rasterising is outside the timed frames. BM_CachedIcons has no such preparation: it goes straight into build_frames and calls paint_icon. The first paint_icon at a pixel size rasterises the symbol and caches the texture, so the cache is warm at the start only if BM_PlainQuads has already run in the same process. With a filter that selects BM_CachedIcons alone, the first frame rasterises up to 67 icons, the value of ICON_COUNT. The benchmark library may only use that first run to choose an iteration count, but with a fixed count of one iteration the cold frame is the reported result.

The second weakness concerns failures. IconTextures::texture returns null when a texture can't be made, and BM_PlainQuads pushes the result into its vector unchecked. The painter's image call needs a TextureId, which comes from the Texture object, so a null handle is presumably dereferenced while drawing. BM_CachedIcons fails more quietly, because paint_icon falls back on the vector picture, or on nothing for User to Database. The benchmark then reports a plausible number that is not the cost of a cached icon.

Both problems come from the same missing precondition, so I want one helper, cached_textures, that establishes it for both benchmarks. It fetches every icon's texture at 20 pixels and returns the handles. At the first null one it calls SkipWithError with the icon's name and returns an empty vector, on which both callers return before any frame is built. I prefer this to throwing, since a benchmark that can't be measured is something the library can already report, and the remaining benchmarks still get to run. Drawing one untimed frame first would warm the cache too, but it would not reveal that paint_icon had fallen back on vector shapes.

Take a cold cache and BM_CachedIcons alone. At present, i = 11 draws Icon::Search and rasterises it during the first timed frame; with the helper that texture exists before build_frames starts, and the draw only looks it up. Now suppose Search can't be rasterised. At present BM_PlainQuads stores null at index 11 and BM_CachedIcons times a vector picture for that icon. With the helper, both are marked as errors with the text "no texture for icon Search" and give no timing.

The size has to match what paint_icon looks up. It is called with a half-size of 10, which is 20 pixels at one pixel per point; that is the default scale of RawInput, and build_frames probably leaves it alone. The library may call a benchmark function several times, but the helper is cheap after the first call because both successes and failures are remembered. A useful check is to run BM_CachedIcons by itself for a single iteration and confirm that no rasterising happens inside the timed frame.

@@ -5,6 +5,8 @@
 // lookup adds.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/icons.h"
@@ -40,9 +42,29 @@
   state.SetItemsProcessed(state.iterations() * ICONS);
 }
 
+// Every icon's texture at 20 pixels, the size of a half-size of 10 at one
+// pixel per point, so that none is rasterised while frames are timed. When one
+// can't be made the benchmark is marked as failed and the result is empty:
+// paint_icon would draw the vector fallback and the figures would mean
+// something else.
+std::vector<TextureHandle> cached_textures(benchmark::State& state) {
+  std::vector<TextureHandle> textures;
+  for (int i = 0; i < ICON_COUNT; ++i) {
+    const Icon icon = static_cast<Icon>(i);
+    TextureHandle texture = icon_textures().texture(driver().ctx(), icon, 20);
+    if (!texture) {
+      const std::string error = "no texture for icon " + std::string(icon_name(icon));
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+    textures.push_back(std::move(texture));
+  }
+  return textures;
+}
+
 void BM_PlainQuads(benchmark::State& state) {
-  std::vector<TextureHandle> textures;
-  for (int i = 0; i < ICON_COUNT; ++i) textures.push_back(icon_textures().texture(driver().ctx(), static_cast<Icon>(i), 20));
+  const std::vector<TextureHandle> textures = cached_textures(state);
+  if (textures.empty()) return;
   build_frames(state, [&](Ui& ui) {
     const Painter p = ui.painter();
     for (int i = 0; i < ICONS; ++i) {
@@ -53,6 +75,8 @@
 }
 
 void BM_CachedIcons(benchmark::State& state) {
+  // Warmed here too, as this benchmark may be the only one that runs.
+  if (cached_textures(state).empty()) return;
   build_frames(state, [](Ui& ui) {
     const Painter p = ui.painter();
     for (int i = 0; i < ICONS; ++i) paint_icon(p, static_cast<Icon>(i % ICON_COUNT), at(i).x, at(i).y, 10, Color32::white());
